FFProbeLastPacketEnd is meant to return a negative value when ffprobe fails, but today a failed ffprobe run over the packets gives 0, which reads as a real end at the start of the file. A file in which no packet has a time gives 0 too, and a failed query for the start time is silently taken as a start of 0. A length test can therefore pass against an answer that ffprobe never gave. In these three cases the function should return a negative value. Files with timed packets and a start time that ffprobe reports, even as "N/A", should keep the results they have now.

FFProbeLastPacketEnd runs ffprobe and awk as one shell pipeline through OutputOnce, and then tests whether the output is empty. OutputOnce promises an empty string when its command fails, so the check `End.empty()` looks sufficient. However, the exit status of a pipeline is normally that of its last command, which here is awk. When ffprobe fails, awk simply sees no input and succeeds. Its END block still runs and prints the unset variable `m` with "%.6f", which gives "0.000000". The string is not empty, so the `return -1` is practically never reached.

Take a path that does not exist. ffprobe writes no packet lines and fails, awk prints "0.000000", and `Start` is empty because FirstFFProbeEntry also gets nothing. The present return expression therefore computes 0 - 0 and returns 0. With ffprobe as the only command, OutputOnce returns an empty string, no time is found in it, and the function returns -1. This matters because callers compare the result with a reported length by EXPECT_NEAR and a tolerance of 0.05. A player that wrongly reports a length of 0 would agree with the false 0, but it cannot agree with -1.

The same unset `m` hides a second case. If every line is like "N/A,0.033333", awk skips them all and prints "0.000000" again. ffprobe has succeeded, yet there is no packet end to report, so 0 is just as misleading. I return -1 here as well. This goes slightly beyond the words "when ffprobe fails", but a caller can do nothing useful with an invented end, and a negative value already means that there is no answer.

The third case is the start time. The present expression treats an empty `Start` and "N/A" alike, as 0. They differ: FirstFFProbeEntry is empty when ffprobe fails, while "N/A" is ffprobe's own statement that it does not know the start. If the packets end at 11.4 and the second query fails, the present code returns 11.4 although the right answer may be 10. An empty `Start` now gives -1, and "N/A" still counts as 0.

I considered keeping awk and repairing the pipeline. The shell option `pipefail` is not available in every `sh`, and I do not know which shell OutputOnce uses. Having awk print nothing when it has seen no time would cover the missing file and the untimed packets, but it would still accept a partial listing from an ffprobe that fails halfway. Running ffprobe alone lets OutputOnce judge the exit status that actually matters, and it makes the command shorter and easier to quote. The cost is a small parser in C++, which I put into the unnamed namespace as LargestEnd.

The parser has to accept what awk accepted. `std::strtod` reports where it stopped, so a line beginning with "N/A" is recognised because no number was read. An empty line is skipped in the same way. Awk counted such a line as an end of 0, which did not affect the maximum, but it must not now count as a packet with a time. A duration of "N/A" becomes 0 through `std::atof`, as it did in awk, and anything after a second comma is ignored. The maximum still starts at 0, so the floor that awk's unset `m` gave is unchanged.

For an ordinary file the result does not move. Suppose the listing holds "11.360000,0.040000" followed by "11.320000,0.040000", and the start is 1.4. Awk keeps 11.4 although it is not on the last line, and the function returns 10. LargestEnd also keeps 11.4, and subtracting the start gives 10 again, up to floating-point rounding.

One side effect needs a check. The test process now reads the whole listing instead of one number, and that counts towards the value ProcessBytesRead returns. At 18 bytes for a line such as "0.000000,0.033333" with its newline, a thousand packets come to about 18 kB, which is small beside a limit such as the `8 << 20` that one caller uses. Still, a test should take its byte difference before it asks for the packet end. The command text also changes, so answers already kept for the old command are probably not reused, and each file is probably probed once more.

A test should pin down that a missing file gives a negative value, and that a file whose packets all lack times does so too. It should also check a clip with a non-zero start time against its known duration, so that the subtraction stays covered. The failure of only the second query is hard to provoke with a real file, so I would leave that case to review.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/MadeOnce.h"
 #include "tests/support/ProbeFixtures.h"
@@ -20,6 +21,26 @@
                       "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=10 "
                       "-c:v libx264 -preset ultrafast -b:v 15M -pix_fmt yuv420p -c:a aac {out}",
                   ".mp4");
+}
+
+// Sets AEnd to the largest end (time plus duration, seconds, at least 0) in AListing, ffprobe's
+// "time,duration" lines. False when no line has a time: there is no end then, not an end at 0.
+bool LargestEnd(const std::string& AListing, double& AEnd) {
+  std::istringstream In(AListing);
+  std::string Line;
+  bool Found = false;
+  AEnd = 0;
+  while (std::getline(In, Line)) {
+    char* After = nullptr;
+    const double Time = std::strtod(Line.c_str(), &After);
+    // No number was read: the time is "N/A" or the line is empty.
+    if (After == Line.c_str()) continue;
+    Found = true;
+    // A duration of "N/A" reads as 0: such a packet ends where it starts.
+    const double End = Time + (*After == ',' ? std::atof(After + 1) : 0);
+    if (End > AEnd) AEnd = End;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -68,15 +89,20 @@
 }
 
 double FFProbeLastPacketEnd(const std::string& AFile) {
-  // Packets are listed in stored order, which can differ from time order, so awk keeps the largest
-  // end instead of the last one. Packets without a time are skipped.
-  const std::string End = OutputOnce("ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 '" +
-                                     AFile + "' | awk -F, '$1 != \"N/A\" {e = $1 + $2; if (e > m) m = e} END {printf \"%.6f\", m}'");
+  // ffprobe runs alone, not piped into another tool: a pipeline's exit status is that of its last
+  // command, so OutputOnce would not notice that ffprobe failed.
+  const std::string Packets = OutputOnce(
+      "ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 '" + AFile + "'");
+  // Packets are listed in stored order, which can differ from time order, so the largest end is
+  // taken instead of the last one. Packets without a time are skipped.
+  double End = 0;
+  if (!LargestEnd(Packets, End)) return -1;
+  // Empty means that ffprobe failed; a start it does not know is "N/A".
   const std::string Start = FirstFFProbeEntry(AFile, "format=start_time");
-  if (End.empty()) return -1;
+  if (Start.empty()) return -1;
   // Packet times count from the container's own origin: an end of 11.4 with a start of 1.4 gives
   // 10. An unknown start counts as 0.
-  return std::atof(End.c_str()) - (Start.empty() || Start == "N/A" ? 0 : std::atof(Start.c_str()));
+  return End - (Start == "N/A" ? 0 : std::atof(Start.c_str()));
 }
 
 }  // namespace vantrel::test
